When the gallery opens to save a drawing, the format box always starts on TIFF, even if the suggested name already says what the drawing is. A default name such as "portrait.png" is therefore offered as a TIFF, and the person has to pick PNG again on each save or end up with a format they did not want. The save should start with the save panel format that the default name's extension belongs to, in upper or lower case. Names without such an extension should still start on TIFF, and the device format should never be preselected.

In doModal, the save branch builds the accessory with TpFileMessages::sLocalized("TIFF") as the starting format. That text is a constant, so nothing about the drawing influences it. The default name is available in the same function, but it goes only to m_dialog->doModal, after the accessory exists. The information that would give a better start is at hand and is simply not used.

This matters because the format is more than a label. The accessory applies its starting format to the window, which limits the extensions the name may have, and the window gives the name an allowed extension before saving. With a default name of "portrait.png" and a start on TIFF, the name probably ends up with a TIFF suffix unless the person notices and changes the pop-up. For a flat picture that is a nuisance, and for a layered document it may mean a different kind of file than intended.

The first idea would be to hand the extension straight to the accessory, since its constructor takes a text for the format to select. That text is compared with the pop-up titles, though, not with suffixes. "jpg" is not the title "JPEG", and the Photoshop format is titled "Adobe Photoshop PSD", so upper-casing the extension would work for some formats and silently fall back to TIFF for others. The extension has to be matched with the suffixes first and then turned into a title.

TpSavePanelFormats already holds what that needs: table() gives each format with up to three lower-case suffixes, null past the last, and shownTitle() gives the localised title. Using this table means the gallery keeps no second list of extensions that could drift away from the save panel's. The title is localised just as the TIFF text passed today is, so the accessory receives the same kind of argument as before.

I considered walking TpQtGallerySaveAccessory::sGalleryFormats() instead, because those are the rows the pop-up really shows. It also contains the device format, placed before TZD. If that row shares a suffix with another format, a search in that order could choose the device format merely because of a name. That format can cost size and layers and should stay an explicit choice, so the shared table is the safer source. It does not contain the device format at all, and I state this next to savingForiOS, because there it explains why a true answer comes from the person's choice.

The price of using the whole table is that it may hold a format the registry cannot write. The accessory selects TIFF when it is given a title it does not offer, so such a name starts exactly where it starts today. I do not need to query the registry here, and doModal stays free of knowledge about which writers are installed.

For the extension itself I use QFileInfo::suffix(), since the file already includes QFileInfo. It works on the text alone and returns what follows the last dot of the last path component. The comparison ignores case, because the table's suffixes are lower case while names often come from cameras or other systems in capitals. A null suffix ends the loop over a format's suffixes, so the fixed array of three is never read as text past its real entries.

Take "portrait.v2.PNG" as the default name. Today the accessory gets the localised "TIFF". With the new lookup the suffix is "PNG", it matches "png" without regard to case, and the accessory gets the title of the PNG format. Now take "study 1.5 draft": the suffix is "5 draft", no format has it, and the lookup returns the localised "TIFF", the same value as today. An empty name or one without a dot gives an empty suffix and takes the same path.

The name is needed twice in doModal, once to choose the format and once for the window, so I convert it to a QString at the start and use it in both places. The window still receives the same text as before. In open mode no accessory is built, so the format lookup does not run, and the call to the dialog carries the same mode, name and copy flag. The options are chosen as before too: a caller's saveOptions come first, then the ones from makeOptions(), and they still outlive the accessory.

Nothing in the class declaration has to change. The lookup needs no state of the controller, so two functions local to this source file are enough. Remembering the last format the person chose would be another way to pick a start, but the file browser makes a new controller for each question, so that would need state shared between controllers. It would also ignore the document at hand, which is the better hint here.

A test should run a save with a default name for several formats and read the accessory's pop-up while the window is up: "a.png" and "a.PNG" should both start on PNG, "a.jpg" on JPEG, and "a.psd" on the Photoshop title, which is the case that tells a suffix lookup from a title lookup. Plain "a" and "a.xyz" should start on TIFF, and savingForiOS() should be false at the start of each. Any existing test that passes a name with a known extension and expects TIFF has to be checked, since that is the behaviour this task deliberately changes.

@@ -2,7 +2,8 @@
  * Joins the gallery logic of the base class to a Qt window, passing its hooks on to the dialog, a
  * cloud service object or the file system. The dialog lives as long as the controller, while the
  * query and the save accessory exist for one doModal call. That call starts the query, builds the
- * accessory when saving, blocks until the dialog ends, then takes both down.
+ * accessory when saving, blocks until the dialog ends, then takes both down. The accessory starts
+ * with the format that the extension of the default name belongs to, else with TIFF.
  */
 #include "TpQtGalleryController.h"
 
@@ -12,9 +13,42 @@
 #include "TpQtGalleryDialog.h"
 #include "TpQtGallerySaveAccessory.h"
 #include "TpSaveOptionController.h"
+#include "TpSavePanelFormats.h"
 #include "awQtString.h"
 
 #include <QFileInfo>
+#include <QString>
+
+namespace {
+
+// Whether extension (without its dot, in upper or lower case) is one of the format's suffixes.
+bool hasSuffix(const TpSavePanelFormats::Format& format, const QString& extension)
+{
+    for (const char* suffix : format.suffixes) {
+        if (suffix == nullptr)
+            break; // null past the last
+        if (extension.compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The title of the format a save under defaultName starts with: the one its extension belongs to,
+// else TIFF. The save panel's table is searched rather than the gallery's rows, because those also
+// hold the device format, which only the person may choose. The accessory itself falls back to TIFF
+// for a format that cannot be written.
+awString::IString startingFormatTitle(const QString& defaultName)
+{
+    // Only the text after the last dot counts: "portrait.v2.PNG" is a PNG.
+    const QString extension = QFileInfo(defaultName).suffix();
+    for (const TpSavePanelFormats::Format& format : TpSavePanelFormats::table()) {
+        if (hasSuffix(format, extension))
+            return TpSavePanelFormats::shownTitle(format);
+    }
+    return TpFileMessages::sLocalized("TIFF");
+}
+
+} // namespace
 
 TpQtGalleryController::TpQtGalleryController(TpSketchWindowController* windowController)
     : TpGalleryController(windowController), m_dialog(std::make_unique<TpQtGalleryDialog>())
@@ -47,6 +81,7 @@
 {
     m_cloud = std::make_unique<TpQtCloudService>();
     m_cloud->startQueryCloudFiles(this);
+    const QString name = awQtString::fromIString(defaultName);
     // Declared outside the branch so that options made here outlive the accessory, which gets a
     // raw pointer to them and is reset before this function returns.
     std::unique_ptr<TpSavePanelFormats::Options> madeOptions;
@@ -56,17 +91,21 @@
             madeOptions = TpSavePanelFormats::makeOptions();
             options = madeOptions.get();
         }
-        m_accessory = std::make_unique<TpQtGallerySaveAccessory>(m_dialog.get(), TpFileMessages::sLocalized("TIFF"),
-                                                                 options);
+        // The format limits the extensions the name may have, so it is taken from the name before
+        // the window shows it.
+        const awString::IString format = startingFormatTitle(name);
+        m_accessory = std::make_unique<TpQtGallerySaveAccessory>(m_dialog.get(), format, options);
     }
-    const bool ok = m_dialog->doModal(this, isOpenMode(), awQtString::fromIString(defaultName), asCopy);
+    const bool ok = m_dialog->doModal(this, isOpenMode(), name, asCopy);
     m_accessory.reset();
     m_cloud->stopQueryCloudFiles();
     m_cloud.reset();
     return ok;
 }
 
-// False in open mode and outside doModal, when there is no accessory.
+// False in open mode and outside doModal, when there is no accessory. A save does not start with
+// the device format whatever the default name is (see startingFormatTitle), so true means that it
+// was chosen in the accessory.
 bool TpQtGalleryController::savingForiOS() const { return m_accessory && m_accessory->saveForiOS(); }
 
 void TpQtGalleryController::onQueryReceivedCloudFiles(const aw::vector<ICloudQueryObserver::FileInfo>& files)
